The pseudo-terminal link spells out its system calls in raw C form in the middle of its own logic. Waiting on the master descriptor is written twice, each time with a hand-filled pollfd, and once with a compound test of the return value and the revents bits. Setting O_NONBLOCK nests one fcntl call inside another, and raw mode takes four lines of termios handling in the constructor. Make these steps readable by what they achieve, with the waiting rule stated in one place. The link's behaviour towards the tests that use it must stay as it is.

The constructor, run and writeAll each mix what the link wants with how the C interface has to be asked for it. The constructor wants a raw slave and a master that does not block, but it says so through a termios read, change and write-back, followed by an fcntl call that contains a second fcntl call. In run and writeAll, the link wants to wait a short while for the master, and both places build a pollfd by hand to do so. None of this is wrong, but a reader has to decode the calls before the intent appears.

The wait is the part most worth tidying, because it is the same idiom in two variants. In run, the condition combines `poll (...) > 0` with a mask test on `descriptor.revents`, and both halves matter: a positive return only says that something was reported, not that it was POLLIN. In writeAll, the same structure is filled with POLLOUT and the result is dropped without a word, so a reader may wonder whether the missing check is an oversight. I want the rule for "the event has occurred" written down once, and the place that ignores the answer to say why it can.

I therefore give the three steps names as small functions in an unnamed namespace: makeRaw, setNonBlocking and waitForEvent. They take a descriptor and touch no state of the link, so they do not need to be members, and PtyVortanLink's declaration can stay untouched. Wrapping the descriptors in an owning class would be another way, but that would change who closes them and when, which is a different matter from making these calls legible. Replacing the system calls with a JUCE facility does not suit either, since the link depends on terminal settings and on descriptor readiness directly.

For waitForEvent, the equivalence has to be exact. Suppose poll returns 1 and revents holds POLLIN together with POLLHUP. The present condition in run is true, since 1 is greater than 0 and the mask with POLLIN is not zero, so the read takes place. The new function computes the same expression with events equal to POLLIN, returns true, and the read takes place as well. If revents holds POLLHUP alone, both forms give false and the read is skipped. A timeout returns 0 and a failed poll returns -1, and both count as false before and after.

In writeAll, the wait only paces the retry. A hang-up or an error can end the poll early without POLLOUT being set, and then waitForEvent returns false, yet trying the write again is still right, because the write itself reports the failure through errno and the check just above returns false for anything but EAGAIN and EINTR. So I keep ignoring the result and add a comment that says so. The helper must not sit between a write and its errno check, and it does not: the wait comes after that check.

For setNonBlocking, I read the flags into a named value and then set them with O_NONBLOCK added. If F_GETFL gives O_RDWR, which is 2 on Linux, and O_NONBLOCK is 2048, as it is on x86, both forms set 2050. The order of the two calls is fixed in both cases, because the inner call already has to finish before the outer one. makeRaw keeps the sequence of tcgetattr, cfmakeraw and tcsetattr with TCSANOW, and it still runs before the thread starts. The results of these setup calls are ignored today, and I leave that alone, since reacting to them would be new behaviour.

The long comment above the raw-mode lines explains why the slave is configured early and why its descriptor stays open. Both reasons still hold, so it stays directly above makeRaw. The comment in run about the bounded wait stays with the condition it explains, and pollMs is still passed at both call sites, so the bound remains visible where it matters.

The helpers are local to this source, so tests can only reach them through the link. What a test should pin down is that bytes such as 0x0A and 0x0D from the unit arrive at the slave path untranslated before the program sets its own termios options, and that an answer larger than the terminal takes in one write arrives whole and in order. The first covers makeRaw, and the second covers setNonBlocking together with the POLLOUT wait. Tests that already talk to a unit through the pseudo-terminal probably exercise the POLLIN wait with every request they send.

@@ -12,6 +12,33 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+/** Turns off echo, line editing and translation on a terminal, at once. */
+void makeRaw (int terminalFd)
+{
+    termios settings {};
+    tcgetattr (terminalFd, &settings);
+    cfmakeraw (&settings);
+    tcsetattr (terminalFd, TCSANOW, &settings);
+}
+
+/** Lets reads and writes return at once instead of waiting; the other status flags stay. */
+void setNonBlocking (int fd)
+{
+    const auto flags = fcntl (fd, F_GETFL);
+    fcntl (fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+/** Waits at most timeoutMs; true when the event asked for (POLLIN or POLLOUT) has occurred, false
+    on a timeout, a failure or a mere hang-up. */
+bool waitForEvent (int fd, short event, int timeoutMs)
+{
+    pollfd descriptor { fd, event, 0 };
+    return poll (&descriptor, 1, timeoutMs) > 0 && (descriptor.revents & event) != 0;
+}
+} // namespace
 
 const char* PtyVortanLink::whatTheSystemLacks()
 {
@@ -32,11 +59,8 @@
     // before the program has configured the port. The link keeps its own
     // slave descriptor open, so the master never reads as hung up while the
     // program reopens the port.
-    termios settings {};
-    tcgetattr (slaveFd, &settings);
-    cfmakeraw (&settings);
-    tcsetattr (slaveFd, TCSANOW, &settings);
-    fcntl (masterFd, F_SETFL, fcntl (masterFd, F_GETFL) | O_NONBLOCK);
+    makeRaw (slaveFd);
+    setNonBlocking (masterFd);
 
     slavePath = name;
     startThread();
@@ -55,10 +79,9 @@
 
     while (! threadShouldExit() && ! closed)
     {
-        pollfd descriptor { masterFd, POLLIN, 0 };
         // The wait is bounded by pollMs, since neither due bytes nor a request to stop would wake
         // it.
-        if (poll (&descriptor, 1, pollMs) > 0 && (descriptor.revents & POLLIN) != 0)
+        if (waitForEvent (masterFd, POLLIN, pollMs))
         {
             const auto count = ::read (masterFd, buffer.data(), buffer.size());
             if (count > 0)
@@ -93,8 +116,8 @@
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return false;
 
-        pollfd descriptor { masterFd, POLLOUT, 0 };
-        poll (&descriptor, 1, pollMs);
+        // Whatever the wait reports, the next turn tries the write again.
+        waitForEvent (masterFd, POLLOUT, pollMs);
     }
     return written == bytes.size();
 }
